Matching ports by traffic can treat different traffic as the same. Two entries whose port signals have no core signal count as alike even when their PORTSIG values differ. This affects FindTraffic with a like entry, HasSameSignalling and MatchesActiveTrafficOf. ComparePorts has the same fault. It also returns 0 when a repeated entry on one port hides a different entry on the other, or when the traffic differs but its texts read the same. Ports are grouped and substituted on these answers, so differing signals must not match, and ComparePorts must return opposite nonzero results for the two argument orders when enabled traffic differs.

The cause starts in GetCoreSignalId, which returns 0 when GetPortSignal finds no signal. The comment above it admits that two entries which both lack a signal then compare as equal in the methods that match by core signal. The value 0 means "not known", but those methods read it as an ordinary id. Two unknown signals are only known to be the same when they name the same PORTSIG, and none of the three comparisons of core signals looks at that field.

A concrete pair shows it. Take two ports with equal cable lengths and connectors and one traffic entry each, both with payload 3 and protocol 5. One entry has PORTSIG 501, the other has 502, and the catalog has neither. In HasSameSignalling the payloads and protocols agree, both core ids are 0, and the loop finds no difference, so the answer is true. FindTraffic with a like entry returns the 502 entry for the 501 one if their enabled marks agree. MatchesActiveTrafficOf also finds the traffic carried when its coreSignal argument is 0. This matters because the equipment code picks a port using HasSameSignalling and MatchesActiveTrafficOf, so a port with a different signal can be chosen as the counterpart.

ComparePorts inherits the fault through FindTraffic and has a second one of its own. It asks whether every enabled entry of a has a like entry in b, but it never asks the reverse and does not use up an entry once it is matched. The enabled counts are equal by then, but that is not enough when an entry is repeated.

Suppose a has two enabled entries with payload 3, protocol 5 and core signal 141, while b has one such entry and one with core signal 205. ComparePorts(a, b) finds both entries of a in b and returns 0. ComparePorts(b, a) finds no partner for 205 and goes on to the texts, which probably differ, so it returns a nonzero value. A comparison whose answer depends on the argument order is a poor basis for sorting, and callers use its 0 to decide that two ports belong to one group.

A third weakness follows from the text step. When the traffic is not alike but the joined texts are equal, the result is 0 again. Without a product spec set both texts are empty, and missing catalog entries probably get the same placeholder label. If I only corrected the matching, the 501 and 502 ports would fail the like test, reach the texts, and might still come out as equal. The text step therefore needs a decision after it.

I want one definition of "same traffic" that all four functions share, so I introduce a small TrafficKey holding payload, protocol, core signal and, only when the core signal is 0, the port signal. When the core signal is known, the last field stays 0, so two different port signals resting on the same core signal still match as they do today. That equivalence looks deliberate, since the methods compare core signals and not PORTSIG, and I must not tighten it. A known core signal never equals an unknown one, which also holds in the present comparisons.

The simplest alternative is to have GetCoreSignalId return something unique for a missing signal, such as the negated PORTSIG. I reject it because the rule code and GetActiveCoreSignal use that value as a real core signal id, and project/Connection.cpp tests it against 0. Another option is to declare that an unknown signal never matches anything. That would make two identical ports with the same missing PORTSIG differ, and even a port compared with itself would fail. Falling back to PORTSIG keeps those cases equal.

MatchesActiveTrafficOf needs some care because a nonzero coreSignal replaces the signal of the active entry. MakeTrafficKey takes that override as an optional argument. With 141 passed in, the key holds 141 and no port signal, so the missing PORTSIG of the active entry has no influence, and the active entry is not resolved either, just as now. With 0 passed in, the key is built from the active entry itself and the PORTSIG fallback applies.

Resolving a core signal can involve following a linked port, so I do not want to do it for entries that differ in payload or protocol anyway. CarriesTraffic compares those two fields first and only then builds the key of the candidate. FindTraffic still tests the enabled mark separately, because that mark is run-time state and not part of what an entry carries.

In ComparePorts I collect the keys of the enabled entries of both ports, sort them and compare the two lists. Sorting makes stored order irrelevant to equality, as it is today, and comparing whole lists counts repeated entries properly. Equal lists give 0. Otherwise the texts still decide first, in stored order, so ports whose texts differ and which already came out nonzero keep their result. Only when the texts are equal do the sorted key lists decide, giving -1 one way and 1 the other. Two ports with no enabled entries have two empty lists and stay equal.

For the examples, the 501 and 502 entries now give keys that differ in the last field, so HasSameSignalling returns false and FindTraffic returns null. ComparePorts returns the text order, or -1 for the 501 port against the 502 port if the texts agree. In the repeated-entry example the lists are 141, 141 and 141, 205 in their core signals, so both argument orders reach the texts and give opposite signs. The comments on GetCoreSignalId and ComparePorts describe the former behaviour and have to change too, including the remark that ports compare as equal without a product spec set.

Tests should pin both sides of the line. Different missing PORTSIG values must not match in any of the four functions, while the same missing value must match. Different port signals with one core signal must still match, and a nonzero coreSignal must still override a missing one. For ComparePorts, I would check the repeated-entry pair in both argument orders, the same entries in another stored order giving 0, and equal texts over different traffic giving opposite signs. Any existing test that expects two different missing signals to match would contradict this intent; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "catalog/Port.h"
 
+#include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,38 @@
 // Depths 0 to 31 may add a child, so a label joins at most 33 ports, even when the chain loops
 // back on itself.
 constexpr int kMaxChildLabelDepth = 32;
+
+// What a traffic entry carries, for telling whether two entries carry the same. Known core signals
+// are compared alone, so different port signals resting on one core signal are alike.
+struct TrafficKey {
+    int32_t m_nPayload;
+    int32_t m_nProtocol;
+    int32_t m_nCoreSignal;
+    int32_t m_nUnknownSig;  // PORTSIG where the core signal is not known, else 0
+
+    auto operator<=>(const TrafficKey&) const = default;
+};
+
+// A nonzero coreSignal stands in for the entry's own, which is then not resolved.
+TrafficKey MakeTrafficKey(CPortTraffic& traffic, int32_t coreSignal = 0) {
+    if (coreSignal == 0) coreSignal = traffic.GetCoreSignalId(true);
+    return {traffic.m_nPayload, traffic.m_nProtocol, coreSignal, coreSignal == 0 ? traffic.m_nPortSig : 0};
+}
+
+// Payload and protocol go first, so that a signal is resolved only where they agree.
+bool CarriesTraffic(CPortTraffic& traffic, const TrafficKey& wanted) {
+    return traffic.m_nPayload == wanted.m_nPayload && traffic.m_nProtocol == wanted.m_nProtocol &&
+           MakeTrafficKey(traffic) == wanted;
+}
+
+// The keys of the enabled entries, sorted so that the stored order plays no part.
+std::vector<TrafficKey> GetEnabledTrafficKeys(const CPort& port) {
+    std::vector<TrafficKey> keys;
+    for (CPortTraffic* traffic : port.m_traffic)
+        if (traffic->m_bEnabled) keys.push_back(MakeTrafficKey(*traffic));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 }  // namespace
 
@@ -52,8 +86,8 @@
            (file.IsReading() && (file.ExchangeInt("TRAFFIC", m_nTrafficId) || file.ExchangeInt("SIGNAL", m_nPortSig)));
 }
 
-// Gives 0 when no signal is found, so two entries that both lack one compare as equal in the
-// methods that match by core signal.
+// Gives 0 when no signal is found. That 0 says "not known" and is no id to match by: two entries
+// that both lack a signal are alike only when their PORTSIG agrees, see TrafficKey.
 int32_t CPortTraffic::GetCoreSignalId(bool resolve) {
     CSignalPort* signal = GetPortSignal(resolve);
     return signal ? signal->m_nCoreId : 0;
@@ -243,16 +277,14 @@
 }
 
 // Searches in one of three ways: `like` comes before firstEnabled, which comes before the id. With
-// `like` the ids are ignored and the enabled state, protocol, payload and core signal must agree,
-// which allows entries of two different ports to be matched. The first hit wins and null means
-// none.
+// `like` the ids are ignored and the enabled state, protocol, payload and core signal must agree
+// (the port signal where the core signal is not known), which allows entries of two different
+// ports to be matched. The first hit wins and null means none.
 CPortTraffic* CPort::FindTraffic(int32_t trafficId, bool firstEnabled, CPortTraffic* like) const {
     if (like != nullptr) {
-        const int32_t likeCore = like->GetCoreSignalId(true);
+        const TrafficKey wanted = MakeTrafficKey(*like);
         for (CPortTraffic* traffic : m_traffic)
-            if (traffic->m_bEnabled == like->m_bEnabled && traffic->m_nProtocol == like->m_nProtocol &&
-                traffic->m_nPayload == like->m_nPayload && traffic->GetCoreSignalId(true) == likeCore)
-                return traffic;
+            if (traffic->m_bEnabled == like->m_bEnabled && CarriesTraffic(*traffic, wanted)) return traffic;
         return nullptr;
     }
     for (CPortTraffic* traffic : m_traffic) {
@@ -314,13 +346,8 @@
         return false;
     for (int i = 0; i < m_connectors.GetSize(); ++i)
         if (m_connectors[i]->m_nConnectorId != other.m_connectors[i]->m_nConnectorId) return false;
-    for (int i = 0; i < m_traffic.GetSize(); ++i) {
-        CPortTraffic* a = m_traffic[i];
-        CPortTraffic* b = other.m_traffic[i];
-        if (a->m_nPayload != b->m_nPayload || a->m_nProtocol != b->m_nProtocol ||
-            a->GetCoreSignalId(true) != b->GetCoreSignalId(true))
-            return false;
-    }
+    for (int i = 0; i < m_traffic.GetSize(); ++i)
+        if (!CarriesTraffic(*m_traffic[i], MakeTrafficKey(*other.m_traffic[i]))) return false;
     return true;
 }
 
@@ -330,11 +357,10 @@
     if (!IsEqual(m_fCableLength, other.m_fCableLength)) return false;
     CPortTraffic* active = other.FindTraffic(other.m_nActiveId);
     if (active == nullptr) return false;
-    const int32_t wanted = coreSignal != 0 ? coreSignal : active->GetCoreSignalId(true);
+    const TrafficKey wanted = MakeTrafficKey(*active, coreSignal);
     bool carried = false;
     for (CPortTraffic* traffic : m_traffic) {
-        if (traffic->m_nPayload == active->m_nPayload && traffic->m_nProtocol == active->m_nProtocol &&
-            traffic->GetCoreSignalId(true) == wanted) {
+        if (CarriesTraffic(*traffic, wanted)) {
             carried = true;
             break;
         }
@@ -378,7 +404,7 @@
 }
 
 // Orders slots before other ports, then by label, then the port with more enabled traffic first,
-// and last by traffic texts.
+// then by traffic texts, and last by the traffic keys. Swapping the ports swaps the sign.
 int ComparePorts(const CPort& a, const CPort& b) {
     if (a.IsSlot() != b.IsSlot()) return a.IsSlot() ? -1 : 1;
     if (int c = a.m_strLabel.Compare(b.m_strLabel.GetString()); c != 0) return c < 0 ? -1 : 1;
@@ -386,23 +412,18 @@
     for (const CPortTraffic* t : a.m_traffic) enabledA += t->m_bEnabled != 0;
     for (const CPortTraffic* t : b.m_traffic) enabledB += t->m_bEnabled != 0;
     if (enabledA != enabledB) return enabledA > enabledB ? -1 : 1;
-    bool allLike = true;
-    for (CPortTraffic* t : a.m_traffic) {
-        // A match also needs the same enabled mark, so an entry that is disabled in b does not
-        // count.
-        if (t->m_bEnabled && b.FindTraffic(0, false, t) == nullptr) {
-            allLike = false;
-            break;
-        }
-    }
-    if (allLike) return 0;
+    // Whole lists are compared, so an entry that one port repeats cannot hide a different entry of
+    // the other. Entries that are disabled do not count.
+    const std::vector<TrafficKey> keysA = GetEnabledTrafficKeys(a);
+    const std::vector<TrafficKey> keysB = GetEnabledTrafficKeys(b);
+    if (keysA == keysB) return 0;
     CString textA, textB;
     for (const CPortTraffic* t : a.m_traffic)
         if (t->m_bEnabled) textA += t->GetText();
     for (const CPortTraffic* t : b.m_traffic)
         if (t->m_bEnabled) textB += t->GetText();
-    // The texts are joined in stored order. Without a product spec set they are all empty and the
-    // ports compare as equal.
-    const int c = textA.Compare(textB);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
+    // The texts are joined in stored order. Different traffic can read the same, as it does without
+    // a product spec set, where all texts are empty; the keys then decide.
+    if (const int c = textA.Compare(textB); c != 0) return c < 0 ? -1 : 1;
+    return keysA < keysB ? -1 : 1;
+}
